Some of the advanced search's location cases claim more than their objects can show. The range ending at 0h00 is said to take the first minute after 0h, but no object lies in that minute. The combined range never has an object outside its declinations. The radius case speaks of a place across the 0h seam, yet its only circle stops short of 0h. A fault at the seam would pass unnoticed in both halves of the search. These cases should hold objects that decide each claim, including radius searches that cross 0h from either side.

The right-ascension case and the radius case both describe behaviour at the 0h seam, so I compare each description with the objects that stand behind it. In three places the assertion holds whether or not the described behaviour is right. The search itself is not known to be wrong. The fault is in the test data, which cannot tell a correct rule from a broken one at these points.

The first gap is in the combined range, where RAFrom is 23h00 and RATo is 0. The comment says the range takes the first minute after 0h and not the object at 0h10. The eight objects stand at 21h59m, 22h00m30s, 23h30m, 0h10m, 1h59m30s, 2h01m, 12h00m and 23h59m30s. None of them lies between 0h00 and 0h01, so the expected set {2, 7} contains only objects before midnight. A rule that stopped exactly at 0h00m00s would return the same set, and the claim about the whole "to" minute would go unchecked.

I close that gap with an object at 0h00m30s, number 8, and one at 0h01m30s, number 9. With the range 23h00 to 0h00, number 8 is at 0.5 minutes and has to be found, while number 9 is at 1.5 minutes and has to be refused. The correct answer becomes {2, 7, 8}. A rule that cuts at 0h00m00s would give {2, 7} and fail, and one that runs a minute too far would add 9 and fail as well.

The second gap is in the same assertion. PositionMode 4 combines both ranges, and DecFrom and DecTo are set to -1 and 1, but all eight objects have declination 0. The declination half therefore never refuses anything, and a search that ignored it would pass. I add number 10 at 23h30m and +5 degrees, and number 11 at 0h00m30s and -5 degrees. Both lie inside the hours and outside the declinations, one on each side, so neither may appear in {2, 7, 8}.

An absent object proves little if it could be absent for another reason, such as never having been written. So I repeat the same hours with PositionMode 3, which tests right ascension alone, and expect {2, 7, 8, 10, 11}. The two answers together show that the declination range is what removes 10 and 11. It costs one more search and also checks the 0h00 end in the plain right-ascension mode.

The new objects change two earlier expectations in this case. The range from 22h00 to 1h59 now also holds 8, 9, 10 and 11, so its set grows to {1, 2, 3, 4, 7, 8, 9, 10, 11}. The default range has to find all twelve objects instead of eight. Appending the new places at the end keeps the numbers 0 to 7 as they are, so the old members of each set keep their meaning. Since the sets are written as bare numbers, I also put a short comment above the list that says which numbers serve which purpose.

The third gap is the radius case. Its comment promises a place near the other side of the 0h seam, but the two fixed places are at right ascensions 30 and 22 degrees, both east of it. The circle cannot reach the seam either. With its centre at 30 degrees and +20 and a radius of 25 degrees, its half-width in right ascension is the arcsine of sin 25 over cos 20, about 26.7 degrees, so its western edge is near 3.3 degrees. The 400 random places do not help, because none beyond 0h can be a member of this circle.

Correcting only the comment would make the text honest but leave the seam unchecked, and a distance rule is exactly where a wrapped right ascension can go wrong. Moving the single centre to the seam would lose the ordinary circle that is checked today. I therefore keep the circle at 2h00 and run the same comparison with centres at 0h10 and 23h40, which are 2.5 and 355 degrees. One approaches the seam from the east and the other from the west. Declination and radius stay at 20 and 25 degrees.

Those circles need members on both sides that do not depend on the random generator. I add a small grid at declinations 10, 20 and 30 and right ascensions 345, 350, 358, 1, 5 and 10 degrees. All eighteen places lie well inside both seam circles, the farthest at roughly 20 degrees from the centre, so the existing demand for more than ten expected members is met there whatever the generator yields. For example, the place at 358 and +20 is about 4.2 degrees from the centre at 2.5 degrees. The present circle at 2h00 rightly excludes it, while the circle at 0h10 has to include it. A search that took the raw difference of 355.5 degrees as a distance would miss it.

The expected set still comes from eraSeps, so the reference remains independent of the program's own distance function. The tolerance of 1e-7 radians around the circle also stays and is applied to every centre. None of the grid places comes near the edge of any of the three circles. The closest is the one at 5 and +30 degrees, about 24.7 degrees from the centre at 2h00, which leaves roughly 0.3 degrees of room.

I also want the case to notice if its data ever stop covering the seam again. While collecting the expected members I record on which side of 0h each one lies, taking right ascensions above 180 degrees as the far side. The circle at 2h00 must have members on one side only, and the other two on both. This checks the fixture rather than the search, and it turns the statement that used to stand only in a comment into an assertion. A trace with the centre's minute tells which of the three circles failed.

Both cases are parameterised, and BothHalves runs them for the deep-sky database and for the data catalog, so each new object is checked in both without further work. The catalogues share one position rule, MatchesSearchPosition, which is documented to cross 0h when a range ends before it starts and to count the "to" minute whole. The new expectations follow from that contract, and no program code has to change. The description at the top of the tests should mention the circles across the seam, so I bring it into line as well.

@@ -1,8 +1,8 @@
 // The location tests of the advanced object search, run over both of its halves on the same
 // objects: the deep-sky database and a user data catalog compiled from text lines. The culmination
 // rule in both hemispheres, right-ascension ranges at the 0h seam and at their last minute, and the
-// radius mode against ERFA's separation. The observer's clock stands at J2000, so the mean place of
-// date is the catalogue place.
+// radius mode against ERFA's separation, with circles clear of the 0h seam and across it. The
+// observer's clock stands at J2000, so the mean place of date is the catalogue place.
 #include "ClockHolder.h"
 #include "DataCatalogFixtures.h"
 #include "DataCatalogSet.h"
@@ -127,6 +127,8 @@
 
 TEST_P(AdvancedSearch, RightAscensionRanges) {
     auto hours = [](int h, int m, int s) { return (h + m / 60.0 + s / 3600.0) * 15.0; };
+    // Numbered as written: 0 to 7 on the equator, 8 and 9 there too, within the first minute after
+    // 0h and just past it, 10 and 11 north and south of the equator close to 0h.
     Write({{hours(21, 59, 0), 0},
            {hours(22, 0, 30), 0},
            {hours(23, 30, 0), 0},
@@ -134,24 +136,32 @@
            {hours(1, 59, 30), 0},
            {hours(2, 1, 0), 0},
            {hours(12, 0, 0), 0},
-           {hours(23, 59, 30), 0}});
+           {hours(23, 59, 30), 0},
+           {hours(0, 0, 30), 0},
+           {hours(0, 1, 30), 0},
+           {hours(23, 30, 0), 5},
+           {hours(0, 0, 30), -5}});
     DeepSkySearchCriteria c = InitialSearchCriteria();
     c.PositionMode = 3;
     // 22h00 to 2h00 across 0h: the "to" minute counts whole.
     c.RAFrom = 22 * 60;
     c.RATo = 2 * 60 - 1;
-    EXPECT_EQ(Found(c), (std::set<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(Found(c), (std::set<int>{1, 2, 3, 4, 7, 8, 9, 10, 11}));
     // The default range 0h00 to 23h59 holds every right ascension, the last half minute too.
     c = InitialSearchCriteria();
     c.PositionMode = 3;
-    EXPECT_EQ(Found(c).size(), 8u);
-    // Both ranges: 23h00 to 0h00 takes the first minute after 0h, not the object at 0h10.
+    EXPECT_EQ(Found(c).size(), 12u);
+    // Both ranges: 23h00 to 0h00 takes the first minute after 0h (8), not the objects at 0h01m30s
+    // and 0h10; the two at +5 and -5 degrees lie within the hours but outside the declinations.
     c.PositionMode = 4;
     c.RAFrom = 23 * 60;
     c.RATo = 0;
     c.DecFrom = -1;
     c.DecTo = 1;
-    EXPECT_EQ(Found(c), (std::set<int>{2, 7}));
+    EXPECT_EQ(Found(c), (std::set<int>{2, 7, 8}));
+    // The same hours without the declination range take those two as well.
+    c.PositionMode = 3;
+    EXPECT_EQ(Found(c), (std::set<int>{2, 7, 8, 10, 11}));
 }
 
 TEST_P(AdvancedSearch, WithinARadiusAgreesWithErfa) {
@@ -160,24 +170,40 @@
     std::vector<std::pair<double, double>> places;
     for (int i = 0; i < 400; ++i)
         places.push_back({ra(rng), std::asin(z(rng)) / kDeg});
-    // A few close to the centre and one near the other side of the 0h seam.
+    // The centre of the circle at 2h and a place close to it.
     places.push_back({30.0, 20.0});
     places.push_back({22.0, 18.0});
+    // Places on both sides of the 0h seam, all of them inside the two circles centred near it.
+    for (const double placeDec : {10.0, 20.0, 30.0})
+        for (const double placeRA : {345.0, 350.0, 358.0, 1.0, 5.0, 10.0})
+            places.push_back({placeRA, placeDec});
     Write(places);
     DeepSkySearchCriteria c = InitialSearchCriteria();
     c.PositionMode = 5;
-    c.RAFrom = 2 * 60;  // 2h = 30 degrees
     c.DecFrom = 20;
     c.Radius = 250;  // 25 degrees
-    std::set<int> expected;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const double d = eraSeps(30.0 * kDeg, 20.0 * kDeg, places[i].first * kDeg, places[i].second * kDeg);
-        // Places within a hundredth of an arcsecond of the circle could go either way.
-        ASSERT_GT(std::fabs(d - 25.0 * kDeg), 1e-7) << i;
-        if (d <= 25.0 * kDeg) expected.insert(static_cast<int>(i));
-    }
-    EXPECT_GT(expected.size(), 10u);
-    EXPECT_EQ(Found(c), expected);
+    // Centres in minutes of time: 2h00, whose circle ends short of 0h, then 0h10 and 23h40, whose
+    // circles reach across it from either side.
+    for (const int centre : {2 * 60, 10, 23 * 60 + 40}) {
+        SCOPED_TRACE("centre at minute " + std::to_string(centre));
+        c.RAFrom = static_cast<int16_t>(centre);
+        const double centreRA = centre / 4.0 * kDeg;  // four minutes of time to the degree
+        std::set<int> expected;
+        std::set<bool> sides;  // of 0h, on which the expected places lie
+        for (size_t i = 0; i < places.size(); ++i) {
+            const double d = eraSeps(centreRA, 20.0 * kDeg, places[i].first * kDeg, places[i].second * kDeg);
+            // Places within a hundredth of an arcsecond of the circle could go either way.
+            ASSERT_GT(std::fabs(d - 25.0 * kDeg), 1e-7) << i;
+            if (d <= 25.0 * kDeg) {
+                expected.insert(static_cast<int>(i));
+                sides.insert(places[i].first > 180.0);
+            }
+        }
+        EXPECT_GT(expected.size(), 10u);
+        // The places must try the seam: both sides of it in the two circles that cross it.
+        EXPECT_EQ(sides.size(), centre == 2 * 60 ? 1u : 2u);
+        EXPECT_EQ(Found(c), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHalves, AdvancedSearch, ::testing::Values(Half::DeepSky, Half::DataCatalog),
